The DOSBox frame comparison is meant to hold in every scene, but its scene check only looks at scenes the comparison has an entry for. A hosted scene that left no entry at all would go unremarked. When compared frames have no hosted counterpart, the failing total does not say which captured frames they are or where in the show they fall. The frames left unchecked between scenes are printed one by one, also without a scene. Please make a missing scene fail, and have both kinds of frames reported compactly with their place in the show, so a failure can be traced.

The test judges the comparison mostly through totals. The central assertion says that `r.compared` equals `r.matched + r.torn + r.wiping`, and it carries no message. If it fails, it prints two numbers, which show how many frames are off but neither which captured frames they are nor which scene they come from. `ADD_FAILURE` reports the strings in `r.unmatched_held`, but the header describes those as a few examples, and they cover held frames only.

The scene check has a different weakness. It iterates over `r.scenes` and expects `scene.matched` to be above zero for each entry. That is a sound check for entries that exist, but `r.scenes` is a map filled by the comparison, so a scene without an entry never reaches the loop body. Whether `FrameMatcher` creates all entries up front still has to be checked, but the test should not depend on that. The hosted frame log is the authority on which scenes the show has, and the test already gets them from `scene_ranges(log)`, only to count them and discard them.

So I keep the result of `scene_ranges(log)` in a local variable, still assert that there are six scenes, and use it for two things. First, each hosted scene must have an entry in `r.scenes`. Second, the frame numbers in the comparison can be translated into a place in the show. I leave the existing loop over `r.scenes` as it is, because it also covers any entry whose name is not among the hosted scenes. The new expectation supplies the missing half: the entry exists, and the old loop then demands a match in it.

Take a result whose map lacks `objects`. Today the loop runs for the other names, no assertion mentions `objects`, and this check passes. With the new expectation, `r.scenes.count("objects")` is 0 where 1 is expected. If that scene covered hosted frames 4000 up to but not including 5000, the message names `objects` and hosted frames 4000 to 4999. The upper number is `scene.end - 1`, because `end` is one past the last frame.

For the frames themselves, `FrameComparison` already holds what I need. Both `unmatched` and `between` are vectors of the same `Unmatched` struct, with the capture index, the hosted frame of the last match and the held flag. One helper can therefore describe both lists. Listing every frame separately would be simpler, but a picture that goes wrong is likely to stay wrong for many captured frames in a row, and the output would be swamped. I group consecutive capture indices with the same `after` into one line, and I keep the number of held frames in the run, because a held frame shows a finished picture and is the more serious case.

Suppose `unmatched` holds capture frames 812 and 813, both after hosted frame 4100, and only the second is held. At present the assertion reports just the two unequal sums. With the scene range from before, it also says that capture frames 812 to 813, 1 held, follow hosted frame 4100 in `objects`. Likewise, four frames 40 to 43 in `between` after one hosted frame take four printed lines now and a single line under a heading line afterwards, with the scene added.

A hosted frame number need not fall inside a scene, since the hosted run also has frames between two scenes. The place lookup walks the ranges in order and returns the scene's name when the frame is inside it, the two neighbours when it lies in a gap, and a text saying that it comes after the last scene otherwise. This relies on the ranges being in show order, which is probably how they come out of a log read from start to end. In the grouping, a run always takes at least its first frame, so the outer loop advances even when no two frames are adjacent, and a single frame simply has the same number at both ends.

I attach the description to the existing equality instead of adding a failure for each unmatched frame. The equality already decides whether the run is good, and a second verdict on the same fact would only repeat it. The frames between scenes stay a printed remark, because a limited number of them is accepted through `kUncheckedBetweenScenes`, and I leave that limit alone. When `r.between` is empty, nothing is printed for it, as today.

The one new condition that can turn the test red is the missing scene. I expect it to hold, because the key schedule for the shortened show lets each scene run for some time before Esc ends it, and the final picture runs in full. All present expectations remain with their bounds unchanged. Beyond that, the change needs only the standard headers for the string stream and the vector.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dosbox/dosbox_run.h"
 #include "tests/dosbox/dosbox_schedule.h"
@@ -15,12 +17,48 @@
 namespace dosbox_test {
 namespace {
 
+// The hosted scene that `frame` belongs to, or the two scenes that it lies between.
+std::string place_in_show(const std::vector<SceneRange>& scenes, uint64_t frame) {
+  std::string before = "the start";
+  for (const SceneRange& scene : scenes) {
+    if (frame < scene.first) return "between " + before + " and " + scene.name;
+    if (frame < scene.end) return scene.name;
+    before = scene.name;
+  }
+  return "after " + before;
+}
+
+// One line for each run of consecutive captured frames after the same hosted frame: the run's
+// first and last frame, how many of its frames are held, and where in the show the last match
+// before it lies. Each line starts with a line break; no frames give an empty text.
+std::string describe_runs(const std::vector<FrameComparison::Unmatched>& frames,
+                          const std::vector<SceneRange>& scenes) {
+  std::ostringstream lines;
+  size_t begin = 0;
+  while (begin < frames.size()) {
+    const FrameComparison::Unmatched& first = frames[begin];
+    size_t end = begin;
+    size_t held = 0;
+    while (end < frames.size() && frames[end].after == first.after &&
+           frames[end].index == first.index + (end - begin)) {
+      if (frames[end].held) ++held;
+      ++end;
+    }
+    lines << "\n    capture frames " << first.index << " to " << frames[end - 1].index << " ("
+          << held << " held), after hosted frame " << first.after << " ("
+          << place_in_show(scenes, first.after) << ")";
+    begin = end;
+  }
+  return lines.str();
+}
+
 TEST(DosboxFrames, FinishedImagesEqualHostedFramesInOrder) {
   const std::string log_path = app_test::temp_path("hosted-frames.csv");
   const auto hosted = app_test::run_retrace("--headless --answers 11 --frame-log " + log_path);
   ASSERT_EQ(hosted.exit_code, 0) << hosted.err;
   const auto log = app_test::read_frame_log(log_path);
-  ASSERT_EQ(scene_ranges(log).size(), 6u) << "hosted run without its four video modes";
+  const std::vector<SceneRange> scenes = scene_ranges(log);
+  ASSERT_EQ(scenes.size(), 6u) << "hosted run without its four video modes";
 
   // The hosted frames that torn and wiping frames are made of, as pictures, written while
   // DOSBox runs.
@@ -58,18 +96,24 @@
 
   // Every compared frame is a hosted frame, torn between two consecutive ones, or a wipe from
   // the picture that Esc left.
-  EXPECT_EQ(r.compared, r.matched + r.torn + r.wiping);
+  EXPECT_EQ(r.compared, r.matched + r.torn + r.wiping)
+      << "without a hosted frame:" << describe_runs(r.unmatched, scenes);
   // Between scenes, unchecked: the logo scene's first four frames, which DOSBox shows at the
   // pictures' scan-line repeat, and in some runs a few first object frames in colours between
   // two hosted frames' (docs/dos.md).
   constexpr uint64_t kUncheckedBetweenScenes = 12;
-  for (const auto& b : r.between)
-    std::printf("  between scenes: capture frame %lu, after hosted frame %lu\n", b.index, b.after);
+  if (!r.between.empty())
+    std::printf("  between scenes:%s\n", describe_runs(r.between, scenes).c_str());
   // A frame equal to the one before it shows a picture that nothing is drawing into: finished.
   EXPECT_EQ(r.held_matched, r.held_compared);
   for (const std::string& example : r.unmatched_held)
     ADD_FAILURE() << "no hosted frame: " << example;
   EXPECT_EQ(r.out_of_order, 0u);
+  // Every scene of the hosted run has its entry, so that the loop below misses none.
+  for (const SceneRange& scene : scenes)
+    EXPECT_EQ(r.scenes.count(scene.name), 1u)
+        << "the comparison holds nothing for " << scene.name << ", hosted frames " << scene.first
+        << " to " << scene.end - 1;
   uint64_t torn_elsewhere = 0;
   for (const auto& [name, scene] : r.scenes) {
     EXPECT_GT(scene.matched, 0u) << name;
